Text stored in an old DOS or Macintosh code page is read as code page 1252, so accented, Cyrillic and Hebrew letters come out as wrong characters. We want code pages 437, 850, 852, 860, 862, 863, 865, 866 and 10000 decoded properly, and font charsets 77 (Mac) and 254 (PC 437) recognised. Where Qt has no decoder for a page, 1252 should remain the fallback.

The table that `byteTable(int)` consults is built for nine pages, 874 and 1250 to 1258 without 1252, and a page without a table falls back to 1252. That suits ANSI documents, but RTF also allows the DOS pages and Macintosh page 10000 as a document's code page. For those the fallback gives wrong letters without any sign of trouble. The charset list has the same gap, because it has no entry for 77, the Mac charset, or 254, the PC 437 charset.

Adding the numbers to the existing loop is not enough, because it forms the decoder name as "windows-" plus the page number. The DOS pages go by names such as "IBM437", and page 10000 goes by "macintosh". I therefore pair each page with its decoder name in one list and leave the rest of the loop alone. A second loop for the new pages would repeat the byte-by-byte decoding, and a rule that derives the name from the number would still need an exception for "macintosh". Hand-written character tables would not depend on Qt's decoders, but they would be long and hard to check.

Two bytes show the effect when Qt has the decoders. Byte 0x8E in a font with charset 77 has no code page of its own today, and the 1252 table reads it as Ž. With the new entries the charset gives 10000, and that table gives é. Byte 0x82 under page 437 currently gives the low quotation mark U+201A, and it will give é. Bytes below 0x80 keep their 1252 characters in the new tables too, since the loop starts at 0x80, and that is right for the ASCII letters these pages share.

Which decoders exist depends on how Qt was built. The `isValid()` check already covers this: a page without a decoder gets no table and reads as 1252, exactly as now. Charset 255 means the OEM page of whichever machine wrote the file, so no single number is right for it. I leave it unlisted, and a short comment says why. What callers will notice is that charsets 77 and 254 return a page instead of 0. A caller probably treats 0 as "use the document's page", so such fonts will now follow their own charset, which is the intention, but that use still has to be checked.

A test should pin down that `codePageOfCharset` gives 10000 for 77, 437 for 254 and still 0 for 255. It should also check 0x8E under page 10000, 0x82 under 437 and 0x80 under 866, which is the Cyrillic capital А. Those byte checks should first ask whether `QStringDecoder` is valid for the name, so that they do not fail on a Qt build without it. One existing page, such as 1251, is worth including as well, because its decoder name now comes from the list and a typing mistake there would quietly bring back 1252.

@@ -103,9 +103,12 @@
 // Any charset not listed gives 0, and byteTable(0) answers with the code page 1252 table.
 int codePageOfCharset(int charset) {
     // Symbol fonts (2): their bytes are glyphs, kept as code page 1252 gives them.
+    // Mac fonts (77) use the Macintosh page 10000, and 254 is the DOS page 437. 255 stands for the
+    // OEM page of whichever machine wrote the file, so no page can be named for it here.
     static const std::pair<int, int> pages[] = {
-        {0, 1252},   {2, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
-        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}};
+        {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950}, {161, 1253},
+        {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+        {254, 437}};
     for (const auto& [set, page] : pages)
         if (set == charset) return page;
     return 0;
@@ -114,12 +117,21 @@
 const std::array<char16_t, 256>& byteTable(int codePage) {
     static const auto tables = [] {
         std::map<int, std::array<char16_t, 256>> t;
+        // The single-byte pages other than 1252, each with the name its decoder goes by: the
+        // Windows pages, the DOS pages and the Macintosh one.
+        const std::pair<int, const char*> pages[] = {
+            {874, "windows-874"},   {1250, "windows-1250"}, {1251, "windows-1251"},
+            {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+            {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+            {437, "IBM437"},        {850, "IBM850"},        {852, "IBM852"},
+            {860, "IBM860"},        {862, "IBM862"},        {863, "IBM863"},
+            {865, "IBM865"},        {866, "IBM866"},        {10000, "macintosh"}};
         // Each page's table starts as a copy of the 1252 one, and only bytes 0x80 to 0xFF are
         // replaced. A byte that the decoder cannot map to a single character keeps its 1252
         // character. A page whose decoder is not valid is left out and falls back to 1252 on
-        // lookup.
-        for (const int page : {874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258}) {
-            QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(page)).constData());
+        // lookup; which decoders there are depends on how Qt was built.
+        for (const auto& [page, name] : pages) {
+            QStringDecoder decoder(name);
             if (!decoder.isValid()) continue;
             std::array<char16_t, 256> table = byteTable();
             for (int b = 0x80; b < 256; ++b) {
